When a lookup check in the text table tests fails, its message prints each non-ASCII character of the text as a question mark and leaves out the expected text. A wrong accent therefore cannot be told from the right one. The message should identify such characters exactly, show line breaks and control characters visibly, and print the expected text beside the one received.

Narrow exists to make failures readable, but it pushes '?' for every UTF-16 unit from 0x80 upwards. The message of the lookup loop then prints only the text that Lookup returned, after the word "gave". For translations this hides the most likely mistake, an accented letter that is typed wrongly: the message has a '?' where the wrong letter stands, and it would have the same '?' for the right one. EXPECT_EQ also prints its two operands, but how readable a std::u16string is there probably depends on the GoogleTest version, so I want the custom message to be sufficient by itself.

Take u"\u00dcberspringen" as the expected text and suppose that a table held u"\u00daberspringen" instead. Under the present lines both narrow to "?berspringen", so the message gives no clue. With escapes, the expected text becomes "\u00dcberspringen" and the wrong one "\u00daberspringen", both in plain ASCII, and the two code points can be compared directly. Because the message will also say "instead of" followed by the expected text, nobody has to search for the case to know what was wanted.

I prefer escapes to converting the text to UTF-8. UTF-8 would look nicer on a good terminal, but it depends on the encoding of the console or the build log, and it needs handling for surrogate pairs. Escaping works on one unit at a time, so a character outside the Basic Multilingual Plane simply appears as its two surrogates. Four hex digits are enough for any char16_t. The digits can come from a small table and shifts, which needs no further include.

A few ASCII characters need care as well. A line feed is copied through today and would split the message over two lines, so it becomes a visible \n. Other control characters, and 0x7f, which the present bound of 0x80 lets through unchanged, get the hex form. The backslash must be escaped too: otherwise a text that literally contains a backslash followed by "u00e4" would print exactly like one that contains the letter itself. With these rules two different texts cannot give the same output. The comment in Narrow that promises '?' has to change along with the behaviour.

The comparison in the loop stays as it is, so what passes or fails there is unaffected; only the explanation improves. Since Narrow's output matters only when something has already gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin down plain ASCII passing through, an accented letter, two different accents staying apart, a line feed and a tab, a literal backslash, and a surrogate pair. It needs no translation tables, so a plain TEST is enough and the fixture can be left out.

@@ -9,9 +9,21 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) {
-  // Only used to print failures readably; non-ASCII units show as '?'.
+  // Only used to print failures readably, in plain ASCII. A line feed shows as \n; other
+  // control characters, non-ASCII units and the backslash itself show as a backslash, 'u'
+  // and four hex digits, so that different texts never print alike.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xf]);
+    }
+  }
   return out;
 }
 
@@ -56,8 +68,21 @@
   for (const auto& c : cases) {
     TextTables::Instance().SetLanguage(c.language);
     EXPECT_EQ(c.expected, TextTables::Instance().Lookup(c.key))
-        << c.language << " / " << c.key << " gave " << Narrow(TextTables::Instance().Lookup(c.key));
+        << c.language << " / " << c.key << " gave " << Narrow(TextTables::Instance().Lookup(c.key))
+        << " instead of " << Narrow(c.expected);
   }
+}
+
+// The failure messages above are only of use if different texts look different in them.
+TEST(NarrowTest, KeepsDifferentTextsApart) {
+  EXPECT_EQ("Skip", Narrow(u"Skip"));
+  EXPECT_EQ("\\u00dcberspringen", Narrow(u"\u00dcberspringen"));
+  EXPECT_NE(Narrow(u"\u00e4"), Narrow(u"\u00e9"));
+  EXPECT_EQ("a\\nb\\u0009c", Narrow(u"a\nb\tc"));
+  // A literal backslash is not mistaken for the start of an escape.
+  EXPECT_EQ("\\u005cu00e4", Narrow(u"\\u00e4"));
+  // Characters beyond 16 bits show as their two surrogates.
+  EXPECT_EQ("\\ud83d\\ude00", Narrow(u"\U0001f600"));
 }
 
 TEST_F(TextTablesTest, StartsInEnglishAndShowsUnknownKeysAsLatin) {
